The stand-in disk service answers Mount for a drive, but an Unmount or Eject call always ends in the bus library's generic error. A test therefore cannot check how a client releases a disc or copes with a refusal. Unmount on a block device and Eject on a drive should work, change what the next look shows, and print "unmount <device>" or "eject <device>". Unmounting a disc that is not mounted and ejecting a mounted one should fail. The drive flags "busy" and "stuck" should make Unmount and Eject fail respectively. Mount must behave as before.

The service tells calls apart by member name in handleMessage. After GetManagedObjects, the only member that acts on a drive is Mount. An Unmount or Eject call matches neither, so it reaches the final return false, and QtDBus answers with an error of its own. That error looks the same whether the disc is mounted, busy or absent, so it says nothing about the drive.

That leaves half of a disc's life out of reach. A test can describe a disc that is already mounted, or have one mounted by a Mount call. The only way for the disc to go away is the vanish flag, which fires after a look and not because the client asked for it. A client that wants to release a disc politely has nothing to talk to here.

The state needed for this already exists. Each Drive holds media and mountedAt, and the list is the single source for the next GetManagedObjects reply, as the class comment says. So Unmount only has to clear mountedAt, and Eject only has to set media to false. I need no second record of what is mounted, and the next look follows by itself.

The two calls belong to different objects. Mount is matched through blockPath, and Unmount is a call on the same block device, so it uses blockPath too. Eject is a call on the drive, so it has to be matched through drivePath. That gives the drivePath comment one more reason to insist on distinct names: if two names became the same path, Eject would take the first drive in the list.

I want one definition of "mounted" for both calls. A description can give a mountedAt while media is 0, and Mount sets mountedAt without looking at media. A folder on a drive without a disc should not count, so mounted() on Drive asks for media and a non-empty mountedAt together. Unmount refuses when it is false, and Eject refuses when it is true.

The refusals need names that a client can distinguish. Unmounting something that is not mounted answers org.freedesktop.UDisks2.Error.NotMounted. A busy disc answers DeviceBusy under the same prefix, and so does ejecting a disc that is still mounted. A stuck tray answers Failed. These are names the real service uses, so a client that inspects the error name meets something realistic.

The order of the checks matters where a flag and a state meet. In Unmount I test mounted() before busy, because a disc that is not mounted has no open files to make it busy. In Eject I test mounted() before stuck, so a mounted disc on a stuck drive says DeviceBusy first, and Failed only once it has been unmounted. Both flags are permanent for the run: a busy drive refuses Unmount for as long as its disc is mounted.

I considered making Eject unmount the disc silently, which would save a client one call. I reject that because it would hide exactly the mistake a test should catch, namely ejecting while the folder is still in use. I also considered removing the block device from the reply after Eject. Setting media to false is better, since that is what the vanish flag already does, and a drive whose tray is open is still a drive. Eject on a drive that already has no disc succeeds and changes nothing, unless the drive is stuck.

Take the description "/dev/sr0|Test DVD|1|FILMS|/media/FILMS|/media/FILMS|". At present, Unmount on /org/freedesktop/UDisks2/block_devices/sr0 prints nothing and gets the QtDBus error, and mountedAt stays "/media/FILMS". With the new handling, the service prints "unmount /dev/sr0", clears mountedAt and sends an empty reply. Eject on that drive's own path then prints "eject /dev/sr0" and sets media to false. If Eject comes first, it still prints its line, but it answers DeviceBusy and leaves both fields alone.

Now put "busy" in the last field of the same description. Today the parser looks only for "vanish" in that field, so the word has no effect. Afterwards Unmount prints "unmount /dev/sr0" and answers DeviceBusy with the text "Target is busy", while mountedAt keeps "/media/FILMS". An Eject after that is refused as well, because the disc is still mounted. The parser uses contains, so "busy,stuck" or "vanish busy" sets both flags without a separator having to be defined.

Three calls now print a line and several branches send an error, so I move both jobs into small helpers. report writes the word and the device and flushes, which gives the same "mount /dev/sr0" text as the present printf. sendError puts the org.freedesktop.UDisks2.Error. prefix before a short name. Mount uses both, and its NotAuthorized name and its message text come out exactly as they do now. I keep the three loops separate, because Eject needs a different path function from the other two and each has its own answers, and a shared dispatcher would be harder to read than the repetition.

Mount itself keeps its rules. It still answers mountTo, or fails when mountTo is empty, and it still does not ask whether the drive has a disc. Tightening that would change what a vanishing drive answers today, and an existing test may depend on it. Unmount does not touch mountTo, so a disc can be mounted again at the same folder, which lets one run cover a full mount, unmount and mount cycle.

For existing users the visible difference is limited to clients that already send Unmount or Eject. Those calls now get a real answer and print a line where they used to print nothing. Whether the disc reader sends either of them today still has to be checked. If it does, a test that compares the whole output might see an extra line. Descriptions without the new flags parse as before, since both default to false and value() yields an empty string for a missing field.

Tests should pin down the state after each call and not just the reply. After a successful Unmount, the next GetManagedObjects should show the disc without a mount point, and after Eject it should show the drive without a disc. The refusals deserve a case each: Unmount twice in a row, where the second gives NotMounted, Eject while mounted, and the two flags. A refused call should also leave the next look unchanged, because that is where a handler that alters state too early would show itself. The printed lines should be checked for refused calls too, since they record that a call reached a drive, not that it succeeded.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop's disk service on a private bus, for the disc reader's tests.
 //   fake_udisks ADDRESS DRIVE...
 // DRIVE is "device|name|media|label|mountedAt|mountTo|flags": media 1 or 0; mountTo is what
-// a Mount call answers (empty: the call fails); flags "vanish": after the first look the drive
-// has no disc any more. Prints "ready" when it serves, "mount <device>" for every Mount call.
+// a Mount call answers (empty: the call fails); flags holds any of "vanish": after the first look
+// the drive has no disc any more, "busy": an Unmount call fails, "stuck": an Eject call fails.
+// Prints "ready" when it serves, and "mount <device>", "unmount <device>" or "eject <device>" for
+// every such call that reaches a drive, whether it succeeds or not.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,10 +26,13 @@
 namespace {
 
 // One drive as a command-line argument describes it. The media and mountedAt fields also change
-// while serving, after a look at a vanishing drive or a successful Mount.
+// while serving, after a look at a vanishing drive or a successful Mount, Unmount or Eject.
 struct Drive {
     QString device, name, label, mountedAt, mountTo;
-    bool media = false, vanish = false;
+    bool media = false, vanish = false, busy = false, stuck = false;
+
+    // A folder counts only while there is a disc: a description may name one for an empty drive.
+    bool mounted() const { return media && !mountedAt.isEmpty(); }
 };
 
 // UDisks2 sends paths as byte arrays that include their closing NUL. The explicit append makes the
@@ -40,7 +45,8 @@
 }
 
 // Answers for the whole object tree from one list of drives. GetManagedObjects builds its reply
-// from that list afresh, so what Mount or a vanishing disc changed shows in the next look.
+// from that list afresh, so what Mount, Unmount, Eject or a vanishing disc changed shows in the
+// next look.
 class FakeService : public QDBusVirtualObject {
 public:
     explicit FakeService(QList<Drive> drives) : m_drives(std::move(drives)) {}
@@ -60,16 +66,15 @@
                     d.media = false, d.mountedAt.clear();
             return true;
         }
-        // The object path of the call picks the drive, so blockPath must give the same path here
-        // as in objects(). A path that fits no drive falls through to false.
+        // The object path of the call picks the drive, so blockPath and drivePath must give the
+        // same paths here as in objects(). Mount and Unmount are calls on the block device, Eject
+        // is one on the drive. A path that fits no drive falls through to false.
         if (message.member() == QLatin1String("Mount")) {
             for (Drive &d : m_drives)
                 if (blockPath(d) == message.path()) {
-                    std::printf("mount %s\n", d.device.toUtf8().constData());
-                    std::fflush(stdout);
+                    report("mount", d);
                     if (d.mountTo.isEmpty()) {
-                        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"),
-                                                                 QStringLiteral("Not authorized to perform operation")));
+                        sendError(message, connection, "NotAuthorized", "Not authorized to perform operation");
                     } else {
                         // Remembered so that the next GetManagedObjects lists the folder under
                         // MountPoints, as after a real mount.
@@ -79,13 +84,46 @@
                     return true;
                 }
         }
+        if (message.member() == QLatin1String("Unmount")) {
+            for (Drive &d : m_drives)
+                if (blockPath(d) == message.path()) {
+                    report("unmount", d);
+                    if (!d.mounted()) {
+                        sendError(message, connection, "NotMounted", "Device is not mounted");
+                    } else if (d.busy) {
+                        sendError(message, connection, "DeviceBusy", "Target is busy");
+                    } else {
+                        // mountTo stays, so the disc can be mounted again.
+                        d.mountedAt.clear();
+                        connection.send(message.createReply());
+                    }
+                    return true;
+                }
+        }
+        if (message.member() == QLatin1String("Eject")) {
+            for (Drive &d : m_drives)
+                if (drivePath(d) == message.path()) {
+                    report("eject", d);
+                    // A mounted disc is refused, not unmounted on the way, so that a client which
+                    // forgets to unmount is found out.
+                    if (d.mounted()) {
+                        sendError(message, connection, "DeviceBusy", "Drive has a mounted disc");
+                    } else if (d.stuck) {
+                        sendError(message, connection, "Failed", "Error ejecting the disc");
+                    } else {
+                        d.media = false;
+                        connection.send(message.createReply());
+                    }
+                    return true;
+                }
+        }
         return false;
     }
 
 private:
     // D-Bus path elements allow only ASCII letters, digits and underscores, so "ACME DVD-RW"
     // becomes "ACME_DVD_RW". Names must still differ after this, because objects() uses the path
-    // as its key.
+    // as its key and Eject finds its drive by it.
     static QString drivePath(const Drive &d)
     {
         QString name = d.name;
@@ -98,6 +136,21 @@
     static QString blockPath(const Drive &d)
     {
         return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + d.device.section(u'/', -1);
+    }
+
+    // One line for each call that reaches a drive, flushed at once so that a test waiting at the
+    // other end of a pipe sees it.
+    static void report(const char *call, const Drive &d)
+    {
+        std::printf("%s %s\n", call, d.device.toUtf8().constData());
+        std::fflush(stdout);
+    }
+    // The error is the last part of the name only, such as "DeviceBusy".
+    static void sendError(const QDBusMessage &message, const QDBusConnection &connection,
+                          const char *error, const char *text)
+    {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1String(error),
+                                                 QLatin1String(text)));
     }
 
     ManagedObjects objects() const
@@ -170,6 +223,8 @@
         d.mountedAt = f.value(4);
         d.mountTo = f.value(5);
         d.vanish = f.value(6).contains(QLatin1String("vanish"));
+        d.busy = f.value(6).contains(QLatin1String("busy"));
+        d.stuck = f.value(6).contains(QLatin1String("stuck"));
         drives << d;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args.first(), QStringLiteral("fake"));
